The backups dialog layout test ignores whether its two set-up files, the sample backup and the file standing where the folder goes, were really written. A failed write then looks like a fault of the dialog. The test should stop there for that language and name the file it could not write.

TheBackupsDialog prepares two states on disk: a registry file in the backup folder, then a plain file in that folder's place. Both are written through a temporary std::ofstream whose state is never examined. A stream that cannot open its file, or cannot flush it, only sets its fail bits, and those vanish with the temporary at the end of the statement. The test goes on and opens the dialog on a state that does not exist.

The failure then shows up in the wrong place. If the sample backup cannot be created, the folder stays empty, and the first sign is probably ASSERT_EQ(dialog.backupList.Count(), 1) reporting 0, which points at the listing code. If the second file cannot be created, nothing stands at local_.Backups(), and the likely symptom is that unlistedText is not visible, since the dialog makes that label only when the folder cannot be listed. With the check in place, the first case reports "cannot write " followed by the path ending in ports-000001-20261214-091500.reg, and the dialog is not opened for that language.

I want one small function that writes the bytes, closes the stream and returns a testing::AssertionResult, so both writes give the same message. Closing before looking at the stream matters, because a short text may stay in the buffer until then and a full disk would otherwise go unnoticed. Turning on stream exceptions would also stop the test, but the exception text would not name the file. I use ASSERT_TRUE rather than EXPECT_TRUE, because the layout checks mean nothing without the files.

The bytes stay the same. The second file is now opened in binary mode too, but its text holds no line break, so nothing is translated. ASSERT_TRUE leaves only the lambda for the current language, so a failed second write also skips the final remove. A partly written file could then make create_directories fail for the next language, but by then the cause is already reported. The existing checks on the dialog cover the successful path.

@@ -168,24 +168,32 @@
   });
 }
 
+// Writes `file` anew with these bytes; a failure names the file.
+::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
 // With a backup listed and selected, and with the reason shown in the list's place when
 // the folder cannot be listed.
 TEST_F(TranslatedLayoutTest, TheBackupsDialog) {
   const std::filesystem::path backup = local_.Backups() / "ports-000001-20261214-091500.reg";
   InEachLanguage([&](bool english) {
     std::filesystem::create_directories(local_.Backups());
-    std::ofstream(backup, std::ios::binary)
-        << "\xff\xfe"s + platform::Utf16leBytes(platform::Utf16FromUtf8(
+    ASSERT_TRUE(Written(backup, "\xff\xfe"s + platform::Utf16leBytes(platform::Utf16FromUtf8(
                              "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Orvane\\Ports\\Port1]"
-                             "\r\n\"Paclen\"=\"128\"\r\n\r\n"));
+                             "\r\n\"Paclen\"=\"128\"\r\n\r\n"))));
     test::WithBackups([&](BackupsDialog& dialog) {
       ASSERT_EQ(dialog.backupList.Count(), 1);
       dialog.backupList.Select(0);
       ExpectLaidOut(dialog.Handle(), {356, 324}, english);
     });
     std::filesystem::remove_all(local_.Backups());
-    std::ofstream(local_.Backups()) << "a file where the folder goes";
+    ASSERT_TRUE(Written(local_.Backups(), "a file where the folder goes"));
     test::WithBackups([&](BackupsDialog& dialog) {
       ASSERT_TRUE(IsWindowVisible(dialog.unlistedText.Handle()));
       ExpectLaidOut(dialog.Handle(), {356, 324}, english);
